While a filter is set in the object browser, a folder whose objects are partly or wholly hidden gives no sign of it. If nothing matches, it looks just like a folder that is really empty, so users may conclude that the server has no such objects. While the filter hides some of the objects read under an entry, that entry's "Detalhe" column and its tooltip should say how many show out of how many there are, for example "3 de 120". The figures must follow the filter as it changes, and an entry with nothing hidden should read as it does today.

The filter works on the children a node holds: showChildren walks all, keeps in a local list those that passes accepts, and returns early when that list is empty. At that moment the model knows exactly how many children it has rejected, but it stores that number nowhere. The comment on the early return says what follows: the node is left with no rows. On screen, a folder of 120 tables with no match is therefore the same as a folder with no tables at all.

The partial case misleads in a quieter way. With the filter "cli" and three matching tables out of 120, the folder opens on three rows, and nothing on its own line says that 117 more exist. data returns the item's stored detail for the second column, and that text takes no account of the filter. The second column is the natural place for the figure, because it already describes the entry and, for a folder, is probably empty most of the time.

I want the count kept on the Node and not worked out in data. A view asks data for the same cell on every repaint, and a folder can be large: the browser tests already scroll to row 19999 of a table folder. Counting over all on each call would make painting one cell proportional to the size of the folder. showChildren already visits every child whenever the visible set is rebuilt, so two integers filled there cost almost nothing, and detail() then only formats them.

The two integers are objects and hidden. I considered using all.size() and shown.size() instead, which would need no new fields, but all can also contain a note, such as a failure line, and a note is not an object. Counting it would give a total that is one too high. passes accepts whatever is not an object, so each child it rejects is an object, and hidden can simply be incremented in the else branch. The number on show is then objects minus hidden.

The stored BrowserItem stays as the catalogue gave it. Writing the figure into item.detail would be shorter, but the dock takes the current entry through the model's item function, and whoever reads that detail should get the server's description and not a display text. It would also force me to remember the old detail in order to restore it. So Node gets a detail() function that returns item.detail unchanged when hidden is zero, the bare figure when the item has no detail, and otherwise the detail followed by the figure in parentheses.

The tooltip uses the same function. Today it shows the detail, or the label when the detail is empty, and I keep that rule with the new text. A folder with hidden objects therefore shows "3 de 120" as its tooltip instead of its label, in both columns. That is a visible change, but it matches how an entry with a detail already behaves, and it helps when the second column is too narrow.

A changed text also needs a signal, because the inserted and removed rows belong to the folder's children and not to the folder's own line. showChildren compares detail() before and after updating the counters and emits dataChanged for both columns only if the text differs. This must happen before the early return, otherwise the "0 de 120" case, the one that matters most, would never be announced. The rows are empty at that point and no insertion has begun, so the model is consistent when views react. The root has no index of its own, so it is left out of the signal.

Take a folder without a detail that holds Clientes, Pedidos and Produtos. With the filter "cli", the present code returns an empty string for the second column and the label as tooltip. With the counters, objects is 3 and hidden is 2, so both give "1 de 3". With the filter "xyz" the folder has no rows in either case, but its second column now reads "0 de 3". When the filter is cleared, hidden returns to 0 and both texts are again what they are at present.

Once the object count is on the node, refilter no longer needs its own any_of scan to decide whether a level holds objects. The counter is set by showChildren, which probably runs as soon as a node's children arrive, so a node that has been read has a valid value. Testing n->objects > 0 gives the same answer, and a single count then serves both the decision and the text.

A test should read a table folder, set a filter that matches some tables, and check column 1 and the tooltip of the folder, then do the same with a filter that matches none and with an empty one. It should also check that dataChanged arrives for the folder when the figure changes, and that the detail obtained through item stays untouched. A folder read while the filter is already set deserves its own case, since there the figure has to appear with the children.

@@ -5,7 +5,9 @@
  * swaps the note for the children, plus an error note if the read failed, and emits levelRead.
  * refresh and setConnected drop the whole tree and bump a generation counter, so answers to reads
  * posted before are ignored. setFilter walks the read nodes and rebuilds shown only on levels that
- * hold objects.
+ * hold objects. While the filter hides some of a level's objects, the detail shown for the entry
+ * above them tells how many show out of how many there are, e.g. "3 de 120"; the item itself keeps
+ * the detail the catalogue gave it.
  */
 #include "browser/browsermodel.h"
 
@@ -26,6 +28,19 @@
     State state = Unread;
     std::vector<std::unique_ptr<Node>> all;
     std::vector<Node*> shown; // all, or those the filter lets through
+    // Counted by showChildren, so that painting a large folder's line does not walk its children.
+    int objects = 0; // children the filter applies to (notes are not counted)
+    int hidden = 0;  // of those, the ones the filter keeps out
+
+    // The item's detail, with "shown de total" while the filter hides some children.
+    QString detail() const {
+        if (hidden == 0)
+            return item.detail;
+        const QString tally = QStringLiteral("%1 de %2").arg(objects - hidden).arg(objects);
+        if (item.detail.isEmpty())
+            return tally;
+        return QStringLiteral("%1 (%2)").arg(item.detail, tally);
+    }
 };
 
 BrowserModel::BrowserModel(BrowserReader& reader, QObject* parent)
@@ -94,8 +109,11 @@
     if (!i)
         return {};
     switch (role) {
-    case Qt::DisplayRole: return index.column() == 0 ? i->label() : i->detail;
-    case Qt::ToolTipRole: return i->detail.isEmpty() ? i->label() : i->detail;
+    case Qt::DisplayRole: return index.column() == 0 ? i->label() : node(index)->detail();
+    case Qt::ToolTipRole: {
+        const QString detail = node(index)->detail();
+        return detail.isEmpty() ? i->label() : detail;
+    }
     case Qt::FontRole:
         // A folder gets a plain font and a note an italic one.
         if (i->kind == BrowserItem::Note || i->kind == BrowserItem::Folder) {
@@ -202,12 +220,27 @@
            child.item.name.contains(m_filter, Qt::CaseInsensitive);
 }
 
-// Inserts the children the filter lets through.
+// Inserts the children the filter lets through and counts those it hides.
 void BrowserModel::showChildren(Node* n) {
     std::vector<Node*> shown;
-    for (const auto& child : n->all)
+    int objects = 0;
+    int hidden = 0;
+    for (const auto& child : n->all) {
+        if (child->item.isObject())
+            ++objects;
+        // Only objects can fail to pass, so hidden never exceeds objects.
         if (passes(*child))
             shown.push_back(child.get());
+        else
+            ++hidden;
+    }
+    const QString before = n->detail();
+    n->objects = objects;
+    n->hidden = hidden;
+    // The entry's own line changes too, even when no child is left to insert. The root has no line.
+    if (n != m_root.get() && n->detail() != before)
+        emit dataChanged(indexOf(n), createIndex(n->row, 1, n),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // Callers have already emptied shown, so returning here leaves the node with no rows, as when
     // no table of a folder matches the filter.
     if (shown.empty())
@@ -236,9 +269,7 @@
         return;
     // Only a level holding objects is rebuilt; a schema's folders or a table's columns keep their
     // rows, so the view keeps them open.
-    const bool objects =
-        std::any_of(n->all.begin(), n->all.end(), [](const auto& c) { return c->item.isObject(); });
-    if (objects) {
+    if (n->objects > 0) {
         if (!n->shown.empty()) {
             beginRemoveRows(indexOf(n), 0, int(n->shown.size()) - 1);
             n->shown.clear();
